The helper thread keeps working on folders that are no longer worth making. When the drive has vanished, is full or is read-only, it still tries every waiting folder, one after another. The same happens when the parent folder accepts no new entries. Paths that the walk has taken back or dropped also stay in the queue until the thread reaches them. Such folders should leave the queue at once. The walk then makes given-up folders itself, and they count neither as made nor as taken back. A failure that concerns only one name must not affect the others.

`Arbeite` takes one path at a time from `warteschlange_`, calls the hook, checks the mount point with `stat`, and calls `mkdirat`. The result goes into `Fehler`, the entry becomes `Fertig`, and the loop moves on to the next path. Nothing looks at what the error means. A failure that is bound to repeat for the next hundred paths is treated like a failure of one name.

The clearest case is a vanished drive. Suppose the walk announces `P\a`, `P\b` and `P\c` with a device number, and the file system at the mount point is now a different one. Today the thread runs `stat` for `a`, sees that `st_dev` differs and records `ENODEV`. It then does the same for `b` and for `c`. On a mount that answers slowly, each of these calls can take a while, and the walk may have to wait for whichever entry is running when it asks.

The second kind of useless work is milder. When the walk asks for a folder that is still `Wartet`, `Nimm` erases the entry from `eintraege_` but leaves the path in `warteschlange_`. `Verwirf` does the same. The thread later pops the path, finds no waiting entry and continues. If `a` is running and the walk takes back `b`, the queue is still `b, c`, although `b` is settled. While one slow `mkdirat` is running, such paths pile up.

Both cases come down to one rule that I want to hold: a path is in the queue only while making it on this thread still has a point. Once that holds, the loop no longer needs its test for paths without a waiting entry. What is taken back, dropped or given up leaves the queue together with its entry, so every path that is popped has one.

For failures, the question is how far an error reaches. I use three levels in a small enum: the name, the open folder, and the drive. `ENODEV`, `ENOSPC`, `EDQUOT` and `EROFS` speak about the drive. `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `EMLINK` speak about the folder in which the name is made. Everything else, `EEXIST` and `ENAMETOOLONG` included, stays with the one name.

The classification does not have to be perfect, because giving up is harmless. A folder without an entry makes `Nimm` return false, and the walk already takes that answer as a request to make the folder itself. If a quota covers only part of the drive, or space is freed a moment later, the walk's own attempt still succeeds. The only loss is the head start. That is why I am willing to treat `ENOSPC` as a matter of the whole drive.

An unknown error, on the other hand, should keep today's behaviour, so the default is the name. If `a` already exists, `mkdirat` gives `EEXIST`, and `b` and `c` are still made by the thread, both now and afterwards. A test should pin this down, since an overly broad classification would quietly switch the helper off for a whole folder because of one leftover mirror.

To find the folders that share a cause, I compare what the entries already hold. All entries from one call of `Vormerken` share the same `Ordner` pointer, so equal pointers mean the same open folder. For a drive, I compare `Geraet` and the text of `Einhaengepunkt`, because each announcement has its own shared string. A device of 0 means that the drive is not checked, so two zeros prove nothing. In that case only the folders from the same announcement are given up.

I considered keeping the given-up entries and marking them `Fertig` with the same error. The walk would get the same answer, but the entries would stay in the map and hold their descriptors until somebody asks for them. Erasing them is simpler and releases that memory at once. It also means that a path announced again later gets a fresh attempt, which is sensible if the drive has come back.

I also considered remembering a failed drive and refusing further announcements for it. That would need a rule for when to trust the drive again, and new state in the class. Without it, a new announcement on a dead drive costs one attempt, after which the rest of that announcement leaves the queue. That is cheap enough.

The erasing happens with the lock held, right after the failed entry is set to `Fertig`. The lambda `gibAuf` removes only entries whose paths are still in the queue, and the path of the failed entry was popped before. The reference `e` therefore stays valid, because erasing other elements of an `unordered_map` does not touch it. No one can be waiting for an erased entry either, as the walk waits only for entries that have begun. The pass is linear in the queue and runs only after a failure that reaches beyond the name.

For `Nimm` and `Verwirf`, a small helper `Streiche` searches the queue from the front. The walk goes depth first and the queue is kept in that order, so the path is probably close to the front, and a linear search is acceptable. It tolerates a path that is not there. In `Verwirf` it must run only when the entry was still `Wartet`, since the path of an entry that has begun has already been popped. It also runs before the lock is released.

Two effects are visible from outside, and both concern the test interface. The hook is not called for a folder that has been given up, since nothing is about to be made. Such a folder also does not raise `Zurueckgenommen` when the walk asks for it, because `Nimm` returns at the missing entry before it reaches the counter. The mount check and the `mkdirat` call keep their order and the mode 0700, and only move into `LegeAn`, which returns 0 or the error.

A test for the vanished drive can announce three folders with a wrong device, collect the names that the hook receives, and wait for `Nimm` on the first. It should then see only that name in the hook, and false for the other two. A test for taking back can hold the hook on `a`, take back `b`, release the hook and check that `c` is made while `b` never reaches the hook. The existing expectation that `Nimm("P\\b")` is false exactly when the device is wrong fits both designs.

@@ -1,4 +1,7 @@
 // Folders made ahead of the walk on a thread of its own (see Ordneranlage.h).
+//
+// A path waits in the queue only while it is worth making there: what the walk takes back or drops leaves it at
+// once, and so do the folders that would fail for the same reason as the one just tried.
 #include "fs/posix/Ordneranlage.h"
 
 #include "fs/system/Faden.h"
@@ -7,10 +10,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace tresor::posix {
+
+namespace {
+
+// How far the reason reaches for which one folder could not be made.
+enum class Reichweite {
+    Name,     // this name only: the others may well be made
+    Ordner,   // every name in the same open folder
+    Laufwerk, // every folder on the same drive
+};
+
+// An error not known to reach further counts for the name only. One that is taken too far does no harm: the walk
+// makes the folders given up itself.
+Reichweite ReichweiteVon(int fehler) noexcept {
+    switch (fehler) {
+    case ENODEV:
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return Reichweite::Laufwerk;
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EMLINK:
+        return Reichweite::Ordner;
+    default:
+        return Reichweite::Name;
+    }
+}
+
+// Makes the folder `name` in `ordner`; 0, or the errno value of the failure (ENODEV: the drive is not the one it
+// was).
+int LegeAn(const Deskriptor& ordner, const std::string& name, const std::string& einhaengepunkt, dev_t geraet) {
+    struct stat wurzel {};
+    // Nothing is ever made in the folder that a vanished mount used to cover.
+    if (geraet != 0 && (::stat(einhaengepunkt.c_str(), &wurzel) != 0 || wurzel.st_dev != geraet))
+        return ENODEV;
+    return ::mkdirat(ordner.get(), name.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Takes `pfad` out of the waiting paths. They wait in the order of the walk, so the search starts at the front.
+void Streiche(std::deque<std::string>& wartende, const std::string& pfad) noexcept {
+    const auto it = std::find(wartende.begin(), wartende.end(), pfad);
+    if (it != wartende.end())
+        wartende.erase(it);
+}
+
+} // namespace
 
 Ordneranlage::Ordneranlage(std::function<void(const std::string& name)> haken) : haken_(std::move(haken)) {}
 
@@ -55,6 +107,26 @@
 }
 
 void Ordneranlage::Arbeite() {
+    // Gives up the waiting folders that would fail as `grund` did; the walk finds no entry and makes them itself.
+    // Called with the lock held.
+    const auto gibAuf = [this](const Eintrag& grund) {
+        const Reichweite weite = ReichweiteVon(grund.Fehler);
+        if (weite == Reichweite::Name)
+            return;
+        // A device of 0 is not checked and says nothing about the drive: then only the same folder counts.
+        const bool laufwerk = weite == Reichweite::Laufwerk && grund.Geraet != 0;
+        const auto aussichtslos = [&](const std::string& pfad) {
+            const auto it = eintraege_.find(pfad);
+            const Eintrag& e = it->second;
+            const bool betroffen = e.Ordner == grund.Ordner || (laufwerk && e.Geraet == grund.Geraet &&
+                                                                *e.Einhaengepunkt == *grund.Einhaengepunkt);
+            if (betroffen)
+                eintraege_.erase(it);
+            return betroffen;
+        };
+        warteschlange_.erase(std::remove_if(warteschlange_.begin(), warteschlange_.end(), aussichtslos),
+                             warteschlange_.end());
+    };
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
         arbeit_.wait(l, [this] { return halt_ || !warteschlange_.empty(); });
@@ -62,10 +134,8 @@
             return;
         const std::string pfad = std::move(warteschlange_.front());
         warteschlange_.pop_front();
+        // Always there and waiting: what is taken back, dropped or given up leaves the queue with its entry.
         const auto it = eintraege_.find(pfad);
-        // Taken back by the walk meanwhile (or dropped).
-        if (it == eintraege_.end() || it->second.Was != Zustand::Wartet)
-            continue;
         it->second.Was = Zustand::Laeuft;
         // The entry stays while it runs (the walk waits for it rather than take or drop it), and so does its place
         // in the map, whatever is announced meanwhile.
@@ -73,18 +143,14 @@
         l.unlock();
         if (haken_)
             haken_(e.Name);
-        int fehler = 0;
-        struct stat wurzel {};
-        // Nothing is ever made in the folder that a vanished mount used to cover.
-        if (e.Geraet != 0 && (::stat(e.Einhaengepunkt->c_str(), &wurzel) != 0 || wurzel.st_dev != e.Geraet))
-            fehler = ENODEV;
-        else if (::mkdirat(e.Ordner->get(), e.Name.c_str(), 0700) != 0)
-            fehler = errno;
+        const int fehler = LegeAn(*e.Ordner, e.Name, *e.Einhaengepunkt, e.Geraet);
         l.lock();
         e.Fehler = fehler;
         e.Was = Zustand::Fertig;
         if (fehler == 0)
             ++zaehler_.Angelegt;
+        else
+            gibAuf(e);
         fertig_.notify_all();
     }
 }
@@ -102,7 +168,8 @@
     if (it == eintraege_.end())
         return false;
     if (it->second.Was == Zustand::Wartet) {
-        // Not begun: the walk makes it itself now, and the other thread passes it over.
+        // Not begun: the walk makes it itself now, and the other thread never meets it.
+        Streiche(warteschlange_, pfad);
         eintraege_.erase(it);
         ++zaehler_.Zurueckgenommen;
         return false;
@@ -128,6 +195,8 @@
             return;
     }
     const Eintrag e = std::move(it->second);
+    if (e.Was == Zustand::Wartet)
+        Streiche(warteschlange_, pfad);
     eintraege_.erase(it);
     l.unlock();
     // Made here and not mirrored into: removed, only while it is an empty folder.
